Pressing Cancel in the Application Appearance sheet has to leave the terminal data and the session as they were, but the tests barely check this. One cancelled run checks that a reset of the attribute mappings is dropped. The line drawing test cancels without changing anything and looks only at the command's result. Please cover cancelled changes on the Attribute Mapping, Patterned Border, line drawing and Window Title and Icon pages, and check that the stored values survive. A page that writes its values too early would otherwise go unnoticed and silently alter a user's session.

The sheet makes a simple promise: OK stores what the user chose, and Cancel stores nothing. The comment at the top of the tests says as much for the terminal data. What the tests pin down is narrower. After the cancelled run on the Attribute Mapping page, they check that FALSE comes back and that map 1 still has COLOUR_STYLE_CUSTOM, which shows that a reset was dropped. That is a good check, but it covers one button on one page.

The line drawing test shows the gap most plainly. It keeps a picture, presses IDCANCEL and expects RunAppearanceCommand to return FALSE. It changes no control before that and reads none of the stored values afterwards. If the page wrote a switched-off line drawing straight into the terminal data, this test would still pass, because the return value says nothing about what was stored.

The border and title pages matter just as much. The border page keeps a file path in m_strAltLineDrawingName. The title page feeds three session fields: titleOptions, iconFile and customCaption. The page headers say that the border page stores its choice on OK and that the sheet reads the title page back after OK. A regression there would change a session that the user had explicitly decided to leave alone, so I want the stored values compared after a cancelled change on each of these pages.

All these cases have the same frame: expect the sheet, change something, press IDCANCEL, run the command and expect FALSE. I put that frame into the fixture as CancelAfter, which takes a ModalScript that changes the controls. Writing the frame out for every case would bury the two to five lines that differ. The stored values are checked by each test itself, because every page keeps its values in different fields.

CancelAfter has one trap to avoid. The automation cancels a window whose script does not match, so the command would probably return FALSE in that case too. A mistyped caption could then make a Cancel test pass without touching a control. I therefore keep a local flag that becomes true inside the sheet's script and is checked after the command. If the flag is still false, the test fails for the right reason.

CancelAfter opens the sheet with ID_APPEARANCE, and each script that needs another page selects it with SelectPage. I considered passing the page to CancelAfter. The line drawing page is already showing when that command opens the sheet, though, since the existing test reads IDC_LINE_ENABLE there without choosing a page. Selecting a page that is already active is a case I would rather not depend on, so the choice stays with the script.

For the attribute mappings, the reset is one way to change a map and a change by hand is another. The new case ticks IDC_CE_UNDERLINE on row 1 and moves to row 2, so that the page has had a reason to keep the change before Cancel is pressed. I set Underline of map 1 to 0 beforehand, so the result does not depend on the map's default. After Cancel the value must still be 0; a page that wrote through to the terminal data would leave 1.

For the border I store BlueBorder.bmp and browse to Border.bmp. The list then shows "Border", which proves that the choice was really made, and after Cancel the stored path must still be that of BlueBorder.bmp. A second run cancels the file dialog instead, which selects row 0, the "(None)" item. This run matters because "(None)" is stored as text rather than as a path, so it could take a different route into the data. The stored path must survive both runs.

The line drawing case begins with m_bLineDrawingAlternatives 1, m_nLineDrawingStyle 1 and m_nLineDrawingSize 2. Today these values go in, the sheet is cancelled and nobody reads them back. The new case unticks IDC_LINE_ENABLE, confirms that the box shows 0, cancels, and expects 1, 1 and 2. A premature write would turn the first value into 0 and fail there. I check the style and size as well, because a page that stores its settings as a group could disturb them too.

The title case starts from titleOptions 0x8000, the caption "Ledger" and an icon path under the test home. The script chooses "Title Only", clears the caption box and picks "(Default)" as the icon. If these choices were stored, the flags would become 0 and both strings would be empty. After Cancel I expect 0x8000, "Ledger" and the original path, so each of the three fields has a value that differs from what a wrong write would leave.

That script also moves to the font page before Cancel. CppIconTitle overrides OnKillActive, so leaving the page is probably the moment when it reads its controls into its own members. That is where a careless write into the session would be easiest to introduce, and cancelling while the title page is still showing might miss it. The icon file itself does not need to exist, because the test is about the stored path and the existing title test works with such a path too.

I leave the document's modified flag out of these checks. Whether a cancelled sheet may touch that flag still has to be checked, and the promise tested here concerns the stored values. The program itself does not change, and the existing expectations stay as they are. The comment at the top does need to name the session beside the terminal data, since the title and icon values live in m_Session and are now held to the same rule.

@@ -1,6 +1,6 @@
 // The Application Appearance sheet: which attribute maps each emulation lists, edits that reach the
-// terminal data only through OK, the patterned border as previewed and stored, the window title modes,
-// and a picture of every page.
+// terminal data and the session only through OK, the patterned border as previewed and stored, the
+// window title modes, and a picture of every page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,7 +159,22 @@
 }
 
 // Runs each test on the document that OptionsTest provides as m_document.
-class AppearanceSheetTest : public OptionsTest {};
+class AppearanceSheetTest : public OptionsTest {
+protected:
+    // Opens the sheet, lets the script change its controls and presses Cancel. The caller checks that
+    // the stored values are still the old ones.
+    void CancelAfter(const qrt::ui::ModalScript& change) {
+        // A sheet that found no script is cancelled too, so FALSE alone does not show that it ran.
+        bool ran = false;
+        qrt::ui::ExpectModal(qrt::ui::ModalMatch::Sheet("Application Appearance"), [&](qrt::ui::ModalWindow& w) {
+            ran = true;
+            change(w);
+            w.Press(IDCANCEL);
+        });
+        EXPECT_FALSE(RunAppearanceCommand(&m_document, nullptr, ID_APPEARANCE));
+        EXPECT_TRUE(ran);
+    }
+};
 
 TEST_F(AppearanceSheetTest, EditedMappingsReachTheTerminalDataOnlyThroughOk) {
     CTeData* data = m_document.GetTeData();
@@ -182,6 +197,15 @@
     // Cancel yields FALSE, and map 1 is still custom: the reset never reached the terminal data.
     EXPECT_FALSE(RunAppearanceCommand(&m_document, nullptr, ID_ATTRIBUTE_MAPPING));
     EXPECT_EQ(data->GetAttributeMap(1)->BackgroundStyle, COLOUR_STYLE_CUSTOM);
+    // A change made by hand is dropped as well, even after moving on to another row.
+    data->GetAttributeMap(1)->Underline = 0;
+    CancelAfter([](qrt::ui::ModalWindow& w) {
+        ASSERT_TRUE(w.SelectPage(CAppearanceOptionsSheet::kAttributeMappingPage));
+        ASSERT_TRUE(w.Select(IDC_ATTRIBUTE_LIST, 1));
+        w.SetCheck(IDC_CE_UNDERLINE, 1);
+        ASSERT_TRUE(w.Select(IDC_ATTRIBUTE_LIST, 2));
+    });
+    EXPECT_EQ(data->GetAttributeMap(1)->Underline, 0);
 
     CAppearanceOptionsSheet sheet(&m_document, nullptr, CAppearanceOptionsSheet::kAttributeMappingPage);
     // The list is taken from the sheet before DoModal, so the handler can read its rows while the
@@ -266,6 +290,31 @@
     EXPECT_EQ(data->m_strAltLineDrawingName, "(None)");
 }
 
+TEST_F(AppearanceSheetTest, CancelKeepsTheStoredBorderFile) {
+    const std::string stored = HomeFile("BlueBorder.bmp"), other = HomeFile("Border.bmp");
+    WriteBitmap(stored, 12, 6, 0x20);
+    WriteBitmap(other, 5, 9, 0xF0);
+    CTeData* data = m_document.GetTeData();
+    data->m_strAltLineDrawingName = stored;
+    CancelAfter([&](qrt::ui::ModalWindow& w) {
+        ASSERT_TRUE(w.SelectPage(CAppearanceOptionsSheet::kBorderPage));
+        qrt::ui::ExpectModal(qrt::ui::ModalMatch::Of(qrt::ui::ModalKind::FileDialog),
+                             [&](qrt::ui::ModalWindow& d) { d.ChooseFiles({other}); });
+        w.Press(IDC_BORDER_BROWSE);
+        EXPECT_EQ(w.ItemText(IDC_BORDER_LIST, w.Selection(IDC_BORDER_LIST)), "Border");
+    });
+    EXPECT_EQ(data->m_strAltLineDrawingName, stored);
+    // The same for "(None)", which cancelling the file dialog chooses.
+    CancelAfter([](qrt::ui::ModalWindow& w) {
+        ASSERT_TRUE(w.SelectPage(CAppearanceOptionsSheet::kBorderPage));
+        qrt::ui::ExpectModal(qrt::ui::ModalMatch::Of(qrt::ui::ModalKind::FileDialog),
+                             [](qrt::ui::ModalWindow& d) { d.End(IDCANCEL); });
+        w.Press(IDC_BORDER_BROWSE);
+        EXPECT_EQ(w.Selection(IDC_BORDER_LIST), 0);
+    });
+    EXPECT_EQ(data->m_strAltLineDrawingName, stored);
+}
+
 TEST_F(AppearanceSheetTest, AMissingBorderFileFallsBackToNone) {
     CTeData* data = m_document.GetTeData();
     // The stored border file does not exist, so the sheet is expected to show a message and select
@@ -299,6 +348,32 @@
         w.Press(IDCANCEL);
     });
     EXPECT_FALSE(RunAppearanceCommand(&m_document, nullptr, ID_APPEARANCE));
+    // Line drawing switched off in a cancelled sheet stays on, with its style and size.
+    CancelAfter([](qrt::ui::ModalWindow& w) {
+        w.SetCheck(options::IDC_LINE_ENABLE, 0);
+        EXPECT_EQ(w.GetCheck(options::IDC_LINE_ENABLE), 0);
+    });
+    EXPECT_EQ(data->m_bLineDrawingAlternatives, 1);
+    EXPECT_EQ(data->m_nLineDrawingStyle, 1);
+    EXPECT_EQ(data->m_nLineDrawingSize, 2);
+}
+
+TEST_F(AppearanceSheetTest, CancelKeepsTheSessionsTitleAndIcon) {
+    const CString icon = HomeFile("elsewhere.ico");
+    m_document.m_Session.titleOptions = 0x8000;
+    m_document.m_Session.iconFile = icon;
+    m_document.m_Session.customCaption = "Ledger";
+    CancelAfter([](qrt::ui::ModalWindow& w) {
+        ASSERT_TRUE(w.SelectPage(CAppearanceOptionsSheet::kIconTitlePage));
+        ASSERT_TRUE(w.SelectText(IDC_TITLE_MODE, "Title Only"));
+        w.SetCheck(IDC_CUSTOM_CAPTION_CHECK, 0);
+        ASSERT_TRUE(w.SelectText(IDC_ICON_LIST, "(Default)"));
+        // Leaving the page must not write to the session either.
+        ASSERT_TRUE(w.SelectPage(CAppearanceOptionsSheet::kFontPage));
+    });
+    EXPECT_EQ(m_document.m_Session.titleOptions, 0x8000u);
+    EXPECT_EQ(m_document.m_Session.iconFile, icon);
+    EXPECT_EQ(m_document.m_Session.customCaption, "Ledger");
 }
 
 TEST_F(AppearanceSheetTest, TitlePageWritesTheSessionsTitleAndIcon) {
